MeasureStuck and MeasureLevel each spell out the same steps for running a search to its end and taking its result, slice size included. Have those steps written once, so the two measurements cannot drift apart. The measured numbers must stay exactly the same.

Both MeasureStuck and MeasureLevel start a Search from a state, call Run with a budget of 1u << 16 in a while loop with an empty body until it returns true, and then read result(). The only real differences are the state the search starts from, the maxStates it is given and what is read afterwards: MeasureStuck takes just the outcome, while MeasureLevel keeps a reference to the whole SearchResult. The slice size of 65536 is therefore written twice, and a change to how a search is driven has to be made twice.

I put the sequence in one file-local function, RunToEnd, which takes the Search, the level, the state and the options, and returns the finished result. The header already declares SearchToEnd, but it takes no Search and returns its result by value. It probably uses a Search of its own, so switching to it could lose the memory that a Search keeps between searches, which matters when MeasureStuck asks about one sampled state after another. Passing the caller's Search in avoids that question. The options stay with the callers, because each sets its own maxStates.

RunToEnd returns a const reference to what result() refers to, so no moves string is copied. That reference is good for as long as the Search lives and is not started again. MeasureStuck copies the outcome out at once, and MeasureLevel reads the outcome, the states and the moves from its reference just as it does today. The Search objects themselves are probably function-local statics, so they outlive the call; that is worth a glance at their declarations.

Take a search that needs 100000 expansions. Today the first Run covers 65536 of them and returns false, and the second finishes and returns true; with RunToEnd the same two calls happen in the same order. A sampled state whose search ends in GaveUp is still skipped before asked is incremented, and an Unsolvable one still counts in both asked and stuck. A useful test would pin outcome, effort and par for a solvable level, and stuckPerMille for a budget small enough to force sampling.

@@ -8,6 +8,16 @@
 
 // The states a stuck share may look at: every reachable state of the shipped levels.
 constexpr std::uint64_t StuckBudget = 8'000'000;
+
+// Searches from the state to the search's end, in the caller's Search so that its memory serves
+// the next one too. The result is the Search's own: it holds until that is started again.
+const SearchResult& RunToEnd(Search* search, const Level& level, const GameState& from,
+                             const SearchOptions& options) {
+  search->Start(level, from, options);
+  while (!search->Run(1u << 16)) {
+  }
+  return search->result();
+}
 
 }  // namespace
 
@@ -50,10 +60,7 @@
       MakeMove(level, &state, DirLeft + NextInt(prng, 4));
     }
     if (state.solved) continue;
-    search.Start(level, state, options);
-    while (!search.Run(1u << 16)) {
-    }
-    const SearchOutcome outcome = search.result().outcome;
+    const SearchOutcome outcome = RunToEnd(&search, level, state, options).outcome;
     if (outcome == SearchOutcome::GaveUp) continue;
     ++asked;
     if (outcome == SearchOutcome::Unsolvable) ++stuck;
@@ -68,10 +75,7 @@
   const GameState start = StartState(level);
   SearchOptions options;
   options.maxStates = maxStates;
-  search.Start(level, start, options);
-  while (!search.Run(1u << 16)) {
-  }
-  const SearchResult& result = search.result();
+  const SearchResult& result = RunToEnd(&search, level, start, options);
   m.outcome = result.outcome;
   m.effort = result.states;
   if (result.outcome == SearchOutcome::Solved) MeasureSolution(level, start, result.moves, &m);
